The oracle test compares the stand-in processors with numpy on random elements, and those rarely sit at the ends of an integer type. As a result, saturation is only partly checked: no Basic Processing setting drives an unsigned type above its maximum or a signed type below its minimum, and 32-bit saturation depends on a very unlikely draw. Please also compare integer images made only of their type's lowest and highest values, for the mean, the binomial and Basic Processing, including a setting that overshoots both ends. The existing random cases should keep their data.

The test runs each row of `operations` over each pixel type, channel count, slice count and size, and the image content always comes from `randomImage`. Basic Processing rounds integer results half away from zero and saturates them to the pixel type. The rounding half of that rule has a row of its own, 0.5 and -0.5. The saturating half has none, so I first work out what the two existing settings reach.

With scale -1 and offset 255, a `uint8` element maps onto 0 to 255 and never needs clamping. With 0.5 and -0.5 the same type reaches from -0.5 to 127, so the upper end is never tested. `uint16` is similar: neither setting exceeds 65535. For the signed types the gap is at the other end. An `int16` element under -1 and 255 goes no lower than 255 - 32767 = -32512, and halving moves values towards zero, so nothing falls below -32768. A processor that forgot one of the two clamps could therefore still agree with numpy.

The 32-bit case is worse, because it depends on luck. Under -1 and 255 an `int32` result exceeds 2147483647 only when the input is below -2147483392. That is 256 values out of 2^32, so a random image practically never holds one. The input -2147483648 should give 2147483903 before clamping and 2147483647 after it, yet the present rows almost certainly never ask that question.

The remedy needs two things: content that is certain to sit at the ends of the type, and a setting that overshoots both ends. I take scale 2 and offset -100. For `uint8`, 0 becomes -100 and must come out as 0, while 255 becomes 410 and must come out as 255. For `int8`, -128 becomes -356 and 127 becomes 154, so both clamp as well. The same holds for the 16-bit types and for `int32`, because doubling a maximum and subtracting 100 stays above it, and a minimum, whether zero or negative, moves further down.

The default setting also gets a row on this content, because that row makes the `int32` clamp at 2147483647 certain wherever a lowest value occurs. Mean and binomial get one each too. They cannot leave the range of their inputs, but their sums are largest when a whole neighbourhood sits at one end: nine `int32` maxima add up to 19327352823, far beyond 32 bits, and the mean must still be exactly 2147483647. I choose each element's end at random instead of alternating them, since in images larger than 1 x 1 strict alternation never produces such a uniform neighbourhood. In a 37 x 23 plane random ends probably give a few of them, next to many mixed ones.

The element type has to be known to write its limits, and `PixelType` is only a runtime value. I could switch on it inside a helper, but the `types` table already pairs each pixel type with its dtype string, so the matching `limitsImage` instantiation belongs there as a third column. A new integer type then gets all three in one row. The function has the same shape as `randomImage`: it takes the descriptor and a generator and returns a `SharedImage` marked dirty after the raw write.

Floats get a null pointer in that column, and the loop skips the limit rows for them. They do not saturate, and twice the largest `float` would be infinity, which tests something else entirely. Using a smaller made-up bound for floats would add cases without adding a question, so I leave them with the random rows.

Whether a row uses limits is a flag on `Operation` and not another nested loop. A loop would pair both contents with all settings, including combinations that say little, and would push the whole body one level deeper. With the flag, the table shows exactly which comparisons run, and the four existing rows keep their settings and order.

The shared generator needs care, because each image drawn from it moves the sequence on for all later ones. If the limit images used `random`, the existing cases would silently get different data. They draw from `limitsRandom` instead, with the same fixed seed, so the sequence behind the random images is untouched and runs stay repeatable. What does change is the numbering: the limit rows sit among the others in the innermost loop, so the later random cases get higher case numbers than today.

The total grows from 288 to 528, since five integer types, two channel counts, two slice counts, three sizes and four limit rows give 240 more. Skipped float rows leave the loop before an image is made, so they should not disturb `count`. The index needs no new field, because the limit rows use the same operation names, scales and offsets as before in form. The script probably computes them generically from scale and offset. The factor 2 and the offset -100 are whole numbers, so the expected values are exact in double arithmetic and no rounding difference can blur the result.

@@ -1,6 +1,7 @@
 // The host's stand-in per-image processors ("Basic Processing", "Common Filters") against numpy
 // (tests/processing/filters_oracle.py): pixel types, channels, slices and sizes, for the mean, the binomial
-// and Basic Processing with its defaults and with exact halves.
+// and Basic Processing with its defaults and with exact halves. Integer types also run on images made of
+// their lowest and highest values alone, where Basic Processing has to saturate at both ends.
 #include "Host/algorithm/processors/BasicProcessingAlgorithm.h"
 #include "Host/algorithm/processors/CommonFiltersAlgorithm.h"
 #include "Host/image/MemImage.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -25,7 +27,23 @@
     {
         PixelType type;
         const char* numpy;
+        // Makes an image of the type's lowest and highest values; null for floats, which do not saturate.
+        std::shared_ptr<SharedImage> (*limitsImage)(const ImageDescriptor& d, std::mt19937& random);
     };
+
+    // Elements that are each the lowest or the highest value of T, the pixel type's element. The choice is
+    // random and not alternating, so that a larger image can also hold neighbourhoods of one value alone,
+    // where the sums of the filters are largest.
+    template <typename T>
+    std::shared_ptr<SharedImage> limitsImage(const ImageDescriptor& d, std::mt19937& random)
+    {
+        auto image = std::make_shared<SharedImage>(d);
+        auto* values = static_cast<T*>(image->mem()->rawPointer());
+        for (size_t i = 0; i < d.numElements(); ++i)
+            values[i] = random() % 2 != 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+        image->setDirtyMem();
+        return image;
+    }
 
     // Random elements over the whole range of integer types, and signed floats with fractions.
     std::shared_ptr<SharedImage> randomImage(const ImageDescriptor& d, std::mt19937& random)
@@ -67,9 +85,12 @@
 
 TEST(StandInProcessorsOracle, AgainstNumpy)
 {
-    const std::vector<Type> types = {{PixelType::UByte, "uint8"}, {PixelType::Byte, "int8"},
-                                     {PixelType::UShort, "uint16"}, {PixelType::Short, "int16"},
-                                     {PixelType::Int, "int32"}, {PixelType::Float, "float32"}};
+    const std::vector<Type> types = {{PixelType::UByte, "uint8", limitsImage<uint8_t>},
+                                     {PixelType::Byte, "int8", limitsImage<int8_t>},
+                                     {PixelType::UShort, "uint16", limitsImage<uint16_t>},
+                                     {PixelType::Short, "int16", limitsImage<int16_t>},
+                                     {PixelType::Int, "int32", limitsImage<int32_t>},
+                                     {PixelType::Float, "float32", nullptr}};
     struct Operation
     {
         const char* name;
@@ -77,11 +98,16 @@
         // Mean and binomial take no scale or offset; their zeros only fill the index entry.
         double scale;
         double offset;
+        bool limits;      // on the limits of the integer types instead of random elements
     };
     // With -1 and 255 an input of 10 becomes 245. With 0.5 and -0.5 an input of 4 becomes 1.5, an
-    // exact half, while 3 becomes 1.
+    // exact half, while 3 becomes 1. With 2 and -100 both limits of every integer type overshoot: the
+    // uint8 values 0 and 255 become -100 and 410, which saturate to 0 and 255 again.
     const std::vector<Operation> operations = {
-        {"mean", 0, 0, 0}, {"binomial", 1, 0, 0}, {"basic", -1, -1.0, 255.0}, {"basic", -1, 0.5, -0.5}};
+        {"mean", 0, 0, 0, false},          {"binomial", 1, 0, 0, false},
+        {"basic", -1, -1.0, 255.0, false}, {"basic", -1, 0.5, -0.5, false},
+        {"mean", 0, 0, 0, true},           {"binomial", 1, 0, 0, true},
+        {"basic", -1, -1.0, 255.0, true},  {"basic", -1, 2.0, -100.0, true}};
     // In 1 x 1 and 2 x 3 each pixel lies on a border, so edge handling decides the result; 37 x 23
     // adds an interior.
     const std::vector<std::pair<int, int>> sizes = {{1, 1}, {2, 3}, {37, 23}};
@@ -92,10 +118,13 @@
     // The fixed seed makes runs repeatable, but a row added in the middle of a table changes the
     // data of the cases after it.
     std::mt19937 random(20261213);
+    // The limits draw from a generator of their own, so they leave the data of the random cases alone.
+    std::mt19937 limitsRandom(20261213);
     std::ostringstream index;
     index << "[";
     // Names the files, places the commas and gives the total expected from the script: 6 types x 2
-    // channel counts x 2 slice counts x 3 sizes x 4 operations = 288.
+    // channel counts x 2 slice counts x 3 sizes x 4 operations = 288 on random elements, and for the
+    // 5 integer types 5 x 2 x 2 x 3 x 4 = 240 on limits, together 528.
     int count = 0;
     for (const Type& type : types)
         for (int channels : {1, 3})
@@ -106,7 +135,10 @@
                         // The descriptor takes slices before channels, the reverse of the loop
                         // order.
                         const ImageDescriptor d(type.type, w, h, slices, channels);
-                        auto image = randomImage(d, random);
+                        // Floats have no limits to saturate at and take the random rows alone.
+                        if (op.limits && !type.limitsImage)
+                            continue;
+                        auto image = op.limits ? type.limitsImage(d, limitsRandom) : randomImage(d, random);
                         std::pair<std::shared_ptr<SharedImage>, DataComponentList> result;
                         if (op.filter >= 0)
                         {
